On a desktop with several displays, the window always opens on the first one, is sized for that one, and has its title bar corrected against that one. Please open it on the display with the mouse pointer, or on the one whose number, counted from 1, is in the environment variable RETRACE_DISPLAY. A number that matches no display should give a line on stderr and fall back to the pointer's display. A window later taken to another display too small for it should shrink to a whole scale that fits, unless it is maximized or full screen. With a single display, placement should stay as it is.

UsableArea asks SDL about display 0 and nothing else. Open stores the answer in usable_, ChooseWindowSize turns it into a scale and a position, and KeepTitleBarOnScreen later measures the title bar against the same rectangle. So the first display decides everything about the window's place, wherever the user is working. If the area is unknown, the fallback is SDL_WINDOWPOS_CENTERED, which is also the centre of display 0.

On a desktop with one display none of this matters. With two, it means a window that appears away from where the user just typed the command, at a scale chosen for a display they may not want. Asking for full screen at startup probably has the same result, since SDL takes the display from the window's initial position.

There is a second, quieter fault. A window manager is free to put the window on a different display from the one requested. The title bar check then still compares the window's y with the top of display 0's area, so it can move the window for a reason that has nothing to do with the display it is on. Whatever I do about opening, usable_ has to describe the display the window is actually on.

For the default choice I take the display under the pointer. It is the best sign of where the user is that SDL can give before any window exists: SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare with the full bounds and not the usable ones, because a pointer resting on a panel is still on that display. If no rectangle contains the pointer, the choice falls back to index 0, which is today's behaviour.

The pointer is only a guess, so the user needs a way to state the display. The natural home would be WindowOptions, but that struct is shared with the rest of the host and its callers, and I want this to stay inside the window backend. An environment variable, RETRACE_DISPLAY, does the job without touching the interface. It counts from 1, since a user thinks of the first display as number 1, and ChooseDisplay translates that to SDL's index.

I match the variable's value by comparing it with the decimal text of each valid number. That accepts "2" and refuses "2x", "0", "-1" and "02" with no parsing rules of its own. An unset or empty variable counts as no request. A value that matches nothing should not keep the show from starting, so the pointer's display is used and Open prints a line in the same form as the note about a reduced scale.

Take two displays, the first at 0,0 with 1920 x 1080 and the second at 1920,0 with 1280 x 1024, no panels, and the pointer at 2500,400. Today UsableArea returns the first rectangle, so the window is centred somewhere in x from 0 to 1919. With the new choice, display 0 does not contain x = 2500 and display 1 does, so usable_ becomes 1920,0 with 1280 x 1024. ChooseWindowSize promises the largest whole scale that fits; by plain arithmetic that is 4, a window of 1280 x 960 whose left edge is at 1920. With RETRACE_DISPLAY=1 the window goes to the first display regardless of the pointer, and with RETRACE_DISPLAY=5 the pointer's display is used and stderr says that the valid numbers are 1 to 2.

Opening in the right place is only half of it, because windows get moved. One sized for a large display and taken to a small one can end up larger than the display, with its edges out of reach. FollowDisplay handles this. When a batch of events says that the window was placed, it asks SDL for the window's display index, and if the index differs from display_ it updates display_ and usable_ and marks a size check as pending.

The check must not run in the middle of a drag. Resizing and recentring a window while the user holds its title bar would fight the window manager. So FollowDisplay is called on every poll, not only on placement events, and it waits until SDL_GetGlobalMouseState reports no button held. The release of the button need not produce a further move event, which is why the pending state has to be remembered. A move made from the keyboard has no button down, so its check runs at once.

When the check runs, a window that already fits keeps its size and place. A larger one takes FittingScale of its current size as the requested scale, and ChooseWindowSize reduces that for the new area. A 1280 x 960 window taken to a display with 1366 x 728 usable has scale 4; 4 needs 960 rows and 3 needs 720, so by the same arithmetic it becomes 960 x 720. Today it would stay at 1280 x 960. I ignore the note here, since the user has not asked for a scale at that moment.

Some windows are left alone. In full screen, FollowDisplay returns immediately, since the size then belongs to the display. A maximized window is the window manager's to size, so the check is dropped. A window stretched by hand over two displays is a compromise: if its centre crosses to the other display and it is larger than that display, it is reduced on release. I accept that, because SDL assigns a window to one display and the picture is meant to fit one.

Moving the window ourselves raises the old title bar question again: the centred position knows nothing of the frame. So after a reduction that sets a position, title_bar_checked_ goes back to false and KeepTitleBarOnScreen gets another look, now against the right area. That function dereferences usable_, which was safe while a known area at opening was the only way to reach it. Now the area can be replaced by that of a display SDL cannot describe, so it must also return when usable_ is empty.

The order in Pump matters a little. FollowDisplay goes after ApplyFullscreen, so that it sees the current full-screen state, and before KeepTitleBarOnScreen, so that the title bar is measured against the display the window has just reached. Drawing needs nothing extra: a resize comes back as an event, and such events already set requests.redraw. The cost on an ordinary poll is three flag tests.

With one display, the chosen index is 0 either way, SDL_GetWindowDisplayIndex keeps answering 0, and the centred fallback for index 0 has the same value as SDL_WINDOWPOS_CENTERED, so placement does not change. A test should pin that down, along with a silent RETRACE_DISPLAY=1 and the stderr line for a number past the last display. On an X server with two displays, it should also check the position with the pointer on the second, a move to a smaller display that reduces the scale, and a move to a larger one that leaves the size alone. How reliably each window system reports a held button during a drag still has to be checked by hand.

@@ -81,9 +81,54 @@
   bool started_ = false;
 };
 
-std::optional<ScreenArea> UsableArea() {
+// The environment variable in which the user may name the display to open on, by its
+// number counted from 1. Unset or empty: the display with the pointer.
+constexpr const char* kDisplayVariable = "RETRACE_DISPLAY";
+
+// SDL's index of the display with this number; nothing when there is no such display.
+std::optional<int> NumberedDisplay(const char* number, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::to_string(i + 1) == number) return i;
+  }
+  return std::nullopt;
+}
+
+// The display with the mouse pointer: where the user is, as far as can be told before
+// there is a window. A pointer on a panel counts too, hence the whole bounds.
+std::optional<int> DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open on: the one the user names, else the one with the pointer, else the
+// first. A number that names no display is passed over, and `note` says so.
+int ChooseDisplay(std::string* note) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* number = SDL_getenv(kDisplayVariable);
+  const bool asked = number != nullptr && *number != '\0';
+  if (asked) {
+    if (const auto numbered = NumberedDisplay(number, count)) return *numbered;
+  }
+  const int display = DisplayUnderPointer(count).value_or(0);
+  if (asked) {
+    *note = std::string(kDisplayVariable) + "=" + number + " is none of the displays (1 to " +
+            std::to_string(count) + "); display " + std::to_string(display + 1) + " is used";
+  }
+  return display;
+}
+
+// Whether a mouse button is down anywhere on the desktop, as while a window is dragged.
+bool PointerHeld() { return SDL_GetGlobalMouseState(nullptr, nullptr) != 0; }
+
+// The part of a display free of panels and docks, or all of it when only that is known.
+std::optional<ScreenArea> UsableArea(int display) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
   return ScreenArea{r.x, r.y, r.w, r.h};
 }
 
@@ -106,6 +151,7 @@
 
  private:
   void ApplyFullscreen(SteadyClock::time_point now);
+  void FollowDisplay(bool placed);
   void KeepTitleBarOnScreen();
   void Redraw() { presenter_->Redraw(showing_picture_ ? &picture_ : nullptr); }
 
@@ -128,7 +174,10 @@
   bool want_fullscreen_ = false;
   bool fullscreen_ = false;
   SteadyClock::time_point next_fullscreen_change_{};
+  // The display the window is on (SDL's index) and its usable area, when known.
+  int display_ = 0;
   std::optional<ScreenArea> usable_;
+  bool fit_pending_ = false;  // the window came to another display and may be too large for it
   bool title_bar_checked_ = false;
 };
 
@@ -144,7 +193,10 @@
   picture_.overlay = hooks_;
   FinishRunWhenDisplayLost(options.title.c_str(), SDL_GetCurrentVideoDriver(), host_.finish_captures_and_exit);
 
-  usable_ = UsableArea();
+  std::string display_note;
+  display_ = ChooseDisplay(&display_note);
+  if (!display_note.empty()) std::fprintf(stderr, "%s: %s\n", options.title.c_str(), display_note.c_str());
+  usable_ = UsableArea(display_);
   const WindowSize size = ChooseWindowSize(options.scale, usable_);
   if (!size.note.empty()) std::fprintf(stderr, "%s: %s\n", options.title.c_str(), size.note.c_str());
   title_bar_checked_ = !size.placed;
@@ -152,8 +204,10 @@
   // Hidden until it can draw, so that it appears once, black.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = size.placed ? size.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = size.placed ? size.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // Without a known area the window system centres the window, on the chosen display still.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_)));
+  const int x = size.placed ? size.x : centred;
+  const int y = size.placed ? size.y : centred;
   window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, pc::kScreenWidth * size.scale,
                                  pc::kScreenHeight * size.scale, flags));
   if (!window_) return fail(SDL_GetError());
@@ -203,6 +257,7 @@
   }
   if (requests.fullscreen_toggles % 2 != 0) want_fullscreen_ = !want_fullscreen_;
   ApplyFullscreen(now);
+  FollowDisplay(requests.placed);
   if (requests.placed) KeepTitleBarOnScreen();
   if (requests.redraw) Redraw();
 }
@@ -216,10 +271,38 @@
   Redraw();
 }
 
+// The window may come to another display, taken there by the user or put there by the
+// window manager. If it is too large for that display it is reduced to a whole scale that
+// fits, but only once no mouse button is held: resizing it in the middle of a drag would
+// pull it from under the pointer. A window that fits keeps its size and place.
+void WindowBackend::FollowDisplay(bool placed) {
+  if (fullscreen_) return;
+  if (placed) {
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    if (display >= 0 && display != display_) {
+      display_ = display;
+      usable_ = UsableArea(display);
+      fit_pending_ = usable_.has_value();
+    }
+  }
+  if (!fit_pending_ || PointerHeld()) return;
+  fit_pending_ = false;
+  // The size of a maximized window is the window manager's business.
+  if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_.get(), &width, &height);
+  if (width <= usable_->width && height <= usable_->height) return;
+  const WindowSize size = ChooseWindowSize(FittingScale(width, height), usable_);
+  SDL_SetWindowSize(window_.get(), pc::kScreenWidth * size.scale, pc::kScreenHeight * size.scale);
+  if (!size.placed) return;
+  SDL_SetWindowPosition(window_.get(), size.x, size.y);
+  title_bar_checked_ = false;  // a new place, to be checked like the first
+}
+
 // The window was placed inside the usable area, but its frame (known only once the window
 // manager has put it round the window) may still push the title bar above it.
 void WindowBackend::KeepTitleBarOnScreen() {
-  if (title_bar_checked_ || fullscreen_) return;
+  if (title_bar_checked_ || fullscreen_ || !usable_) return;
   int top = 0;
   if (SDL_GetWindowBordersSize(window_.get(), &top, nullptr, nullptr, nullptr) != 0 || top <= 0) return;
   title_bar_checked_ = true;
